The clean merge cases do not all test what their names say. In "neighbouring sectors", theirs gives sector 36 the west way it already has in the chosen map, so the case really covers a change on one side only, and nothing reports that. A side whose change leaves the map as it was should fail the test, unless the case says that this side changes nothing. The cases should also cover a field both sides set alike while one side changes another field of that sector, and require no conflicts when the sides are swapped.

The table states each change as a function that edits a copy of one base map, and the loop compares the merge result with the base after the `expected` function has run on it. This has a blind spot. If a function assigns the value that a field already holds, that side equals the base, `expected` makes the same empty assignment, and every check passes. The row then tests less than its name promises, and the output gives no sign of it.

The "neighbouring sectors" row is in exactly this state. The fixture's `chosen_map` gives sector s the west way (s + 4) % 39 when its shift is 0, so sector 36 holds 40 % 39, which is 1. The row's `theirs` sets `m[36].way_west = 1`, and the table stays equal to the base. Only `ours` changes anything, because the east way of sector 35 is 37 in the base. A merge that lost their change to a sector next to one of ours would therefore still pass this row.

I give both ways the value 5 instead. Sector 35 then goes from 37 to 5 and sector 36 from 1 to 5, so each side makes a real change. Changing only the west way would also work, but the row's comment speaks of one border described from its two sides, and equal values on both sides keep that picture intact. The expected function has to use the same two values, while the comment stays true as it stands.

Correcting the value alone would leave the trap open for the next row, since nobody computes remainders modulo 39 while writing a test. So I want a small helper that copies the base, applies the change and expects the result to differ from the base, with the row's name in the failure message. With the present value 1 in sector 36, the helper would report "neighbouring sectors"; with 5 it is satisfied. `EXPECT_FALSE` fits here because the helper returns a table, and the fatal `ASSERT_` macros can only be used in functions that return void. The check compares whole tables, so it catches a side that changes nothing at all, but not one idle assignment beside an effective one.

One row is idle on purpose: "one side only" passes an empty lambda for `ours`. The helper cannot tell an empty lambda from a mistaken assignment, so the row has to state its intent. The fields are plain function pointers, so a null pointer can say it without another member in `merge_case`. The helper returns the plain copy for null and skips the comparison. The alternative, a flag per row, would burden every row for the sake of one.

There is also a gap in what the rows cover. "the same field to the same value" makes the two sides identical, and the program's `merge_record` returns ours at once when both records are equal. `merge_maps` probably goes through it, so that row probably never reaches the comparison of single fields. I add a row where both sides set `black_shirts` of sector 35 to 3 and ours also sets `way_north` to 4. The base holds 175 and 36 there, so both assignments are real. The records now differ from each other and from the base, and the merge must accept the shared value without listing a conflict.

The swapped call currently looks only at `merged`. A merge that produced the right map but listed a false conflict when the sides trade places would pass. I keep the swapped result in a variable and check that its `conflicts` are empty as well as comparing its map. This matters most for the new row, where the side with the additional field is then passed as theirs.

All of this should hold with the merge as it is. The contract of `merge_fields` says that a field changed by one side takes that side's value, and a field changed alike by both takes the common value. Neither outcome depends on which side is called ours, so the existing expectation of the same map in both directions extends naturally to the new row.

@@ -21,6 +21,19 @@
     void (*expected)(sector_table&);  // applied to the base
 };
 
+// A copy of the base with one side's change made; a null change is a side that leaves the map as
+// it is. Any other change must make a difference: one that only sets what the base already holds
+// would leave its row testing less than the row's name says.
+sector_table changed_copy(const sector_table& base, void (*change)(sector_table&),
+                          const char* what) {
+    sector_table sectors = base;
+    if (change != nullptr) {
+        change(sectors);
+        EXPECT_FALSE(sectors == base) << what << ": a side changes nothing";
+    }
+    return sectors;
+}
+
 const merge_case clean_cases[] = {
     {"different sectors", [](sector_table& m) { m[1].red_shirts = 7; },
      [](sector_table& m) { m[200].way_west = 3; },
@@ -28,13 +41,13 @@
          m[1].red_shirts = 7;
          m[200].way_west = 3;
      }},
-    {"neighbouring sectors", [](sector_table& m) { m[35].way_east = 1; },
-     [](sector_table& m) { m[36].way_west = 1; },
+    {"neighbouring sectors", [](sector_table& m) { m[35].way_east = 5; },
+     [](sector_table& m) { m[36].way_west = 5; },
      [](sector_table& m) {
          // Sector 35 is C3 and 36 is C4, so these two fields describe one border from its two
          // sides; the merge still treats them as separate fields.
-         m[35].way_east = 1;
-         m[36].way_west = 1;
+         m[35].way_east = 5;
+         m[36].way_west = 5;
      }},
     {"different fields of one sector",
      [](sector_table& m) {
@@ -50,24 +63,34 @@
     {"the same field to the same value", [](sector_table& m) { m[35].black_shirts = 3; },
      [](sector_table& m) { m[35].black_shirts = 3; },
      [](sector_table& m) { m[35].black_shirts = 3; }},
-    {"one side only", [](sector_table&) {}, [](sector_table& m) { m[256].sector_type = 250; },
+    {"the same field to the same value beside another field",
+     [](sector_table& m) {
+         m[35].black_shirts = 3;
+         m[35].way_north = 4;
+     },
+     [](sector_table& m) { m[35].black_shirts = 3; },
+     [](sector_table& m) {
+         m[35].black_shirts = 3;
+         m[35].way_north = 4;
+     }},
+    {"one side only", nullptr, [](sector_table& m) { m[256].sector_type = 250; },
      [](sector_table& m) { m[256].sector_type = 250; }},
 };
 
 TEST(map_merge, changes_that_touch_different_fields_merge_without_conflict) {
     const sector_table base = sectors_of(chosen_map());
     for (const merge_case& row : clean_cases) {
-        sector_table ours = base;
-        sector_table theirs = base;
+        const sector_table ours = changed_copy(base, row.ours, row.what);
+        const sector_table theirs = changed_copy(base, row.theirs, row.what);
         sector_table expected = base;
-        row.ours(ours);
-        row.theirs(theirs);
         row.expected(expected);
         const auto result = merge_maps(base, ours, theirs);
         EXPECT_TRUE(result.conflicts.empty()) << row.what;
         EXPECT_TRUE(result.merged == expected) << row.what;
-        // Sides swapped, the same map.
-        EXPECT_TRUE(merge_maps(base, theirs, ours).merged == expected) << row.what;
+        // Sides swapped, the same map and again no conflict.
+        const auto swapped = merge_maps(base, theirs, ours);
+        EXPECT_TRUE(swapped.conflicts.empty()) << row.what;
+        EXPECT_TRUE(swapped.merged == expected) << row.what;
     }
 }
 
